The request tests compare what the hook leaves in memory as one line, but they check what it saves with the document only piecemeal. After a repeated request only the number of stored discounts is looked at, and after a fault on the points or on an offline document only the offline flag. Stale points or discounts could therefore survive in the stored state unnoticed, and a restarted till would bring them back. The tests should pin the stored discounts, spent-point records, points and offline flag together in those cases, and across successive requests with and without a card.

The hook has two results: the answers it keeps in the plug-in, and the state it saves with the document. The `state` helper already covers the first well. It joins discounts, messages and points into one string, so a failed comparison shows everything at once. The second result has no such view, and a test that cares about it has to call `till.stored` with one key at a time.

The consequence shows in the replacement test. After the second request it checks that the stored `discountImpacts` list has size 0, and then moves on to the posted bodies. It says nothing about the stored points. If the hook updated `pointsForSpend` in memory but left the old amount with the document, that check would still pass.

The fault test has the same hole. Its journal ends with an error event followed by `save`, and the check on stored data is that `offlineMode` is false. What the save wrote for the discounts and the points is left open. The offline test compares the memory state in full, yet of the stored state it checks that the flag is true and no more.

This matters because the stored state is what a till reads back after a crash. The host's contract describes `restoreLoyaltySystem` as taking the state of the cheque from the document. A stale amount there would come back as points the cashier can offer, even though the plug-in had the right amount in memory before the restart.

I want a counterpart to `state` for the stored side, so I add `saved`, which takes the till and returns one line such as "discounts 1; bonuses 0; points 50.25; online". It reads four keys that `till.stored` can look up: `discountImpacts`, `bonusImpacts`, `pointsForSpend` and `offlineMode`. Points are formatted with two decimals, as in `state`, so the two lines read alike.

The alternative is to write out more single `till.stored` checks in each test. That works, but it costs four lines per case, and it is easy to leave one out, which is how the present gaps look. Extending `state` itself is worse: its expected strings would grow everywhere, and a mismatch would no longer say at a glance whether memory or storage is wrong.

For the impacts I count the entries and do not print them. The stored form of an impact belongs to the host's serialization, and a request test should not depend on it. The count is enough to tell a discount that is kept from one that is dropped, and the content of the discount in memory is what `state` shows.

A document that the plug-in has not saved yet needs its own answer. Without it, missing values would convert to 0, 0, 0.00 and "online", which looks like a real saved state. The offline flag is stored together with the loyalty state, so `saved` returns "nothing" when that flag is invalid. The remaining ambiguity is a single missing key, which still reads as zero. The repeated cases therefore mostly start from nonzero values.

In the replacement test, the size check gives way to the full line "discounts 0; bonuses 0; points 3.00; online". It still demands an empty discount list, and it now also demands that the new amount of 3 is what the document holds. Suppose the stored amount were still 50.25 from the request before: the present check sees size 0 and passes, while the new comparison yields "points 50.25" and fails.

One replacement case changes both values together, so it cannot show that they are independent. I add a small parameterized suite, `RequestSaves`, where a first request leaves one discount and 50.25 points. The second request then repeats both, drops the discount with the points unchanged, or keeps the discount with the points at 3. For the middle row the expected line is "discounts 0; bonuses 0; points 50.25; online". Each row also expects exactly one `save` after the three questions.

The opposite direction deserves a case too. A cheque whose first request brings no discount and 3 points should be saved as such, and a later request with a discount and 12.75 points should be saved as "discounts 1; bonuses 0; points 12.75; online". This catches a save that only ever clears or only writes the first state. Both rounds of posted requests have to be taken from `till.server`, because a request nobody looks at fails the test when the service goes away.

Without a card the points are not asked for, so an amount set beforehand must stay in the stored state while the discounts follow the answers. The new test sets 12.5, then makes one request with a discount and one without. The lines differ only in "discounts 1" and "discounts 0", with "points 12.50" in both. It first checks that the freshly opened document gives "nothing", which also pins that branch of the helper.

For the fault test I keep the existing flag check and add "discounts 0; bonuses 0; points 0.00; online". The zero is meaningful because the successful request before it has stored a nonzero amount. For the offline test I add "discounts 1; bonuses 0; points 50.25; offline", which says that going offline keeps the earlier discounts and points with the document.

All the expected values rest on behaviour the tests already rely on: the save comes last, and it writes the amounts held in memory at that moment. I do not check the stored messages, because I have no confirmed key for them; that would still have to be checked in the plug-in. The opening comment describes the helpers, so it has to mention `saved` as well.

@@ -2,8 +2,9 @@
  * Tests the request hook when its questions succeed. It posts GetDiscounts, then GetMessages, then
  * GetCardDiscountAmount when the open document has a card, keeps the answers in the plug-in, and
  * saves them with the document given to the hook. The state helper turns the plug-in's discounts,
- * message lists and points into one comparable line. The standard answers from answerRequest and
- * requestWell leave discount 77 of 17.98, one message on each side, and the points given. The
+ * message lists and points into one comparable line, and the saved helper does so with what is
+ * stored with the open document. The standard answers from answerRequest and requestWell leave
+ * discount 77 of 17.98, one message on each side, and the points given. The
  * tests check the posted bodies, the replacement of earlier answers, where messages go by device,
  * and cases without a card, with another document, with a fault on the points, and offline.
  */
@@ -34,6 +35,22 @@
     return readable(u"discounts %1; cashier %2; client %3; points %4"_s.arg(
         discounts.join(u' '), till.plugin.getMessagesToCashier().join(u'|'),
         till.plugin.getMessagesToClient().join(u'|'), QString::number(till.plugin.pointsForSpend, 'f', 2)));
+}
+
+/// What is stored with the open document: "discounts 1; bonuses 0; points 50.25; online", or "nothing".
+std::string saved(const TillAtWork& till)
+{
+    // The offline flag is stored together with the loyalty state, so without the flag there is no state.
+    const QVariant offline = till.stored(u"offlineMode"_s);
+    if (!offline.isValid()) {
+        return "nothing";
+    }
+    // Impacts are only counted: their stored form is the host's.
+    return readable(u"discounts %1; bonuses %2; points %3; %4"_s.arg(
+        QString::number(till.stored(u"discountImpacts"_s).toList().size()),
+        QString::number(till.stored(u"bonusImpacts"_s).toList().size()),
+        QString::number(till.stored(u"pointsForSpend"_s).toDouble(), 'f', 2),
+        offline.toBool() ? u"offline"_s : u"online"_s));
 }
 
 }
@@ -135,7 +152,7 @@
               "info: Дисконт получен\n"
               "info: Получение сообщений от системы лояльности\n"
               "info: Получение баллов для списания");
-    EXPECT_EQ(till.stored(u"discountImpacts"_s).toList().size(), 0);
+    EXPECT_EQ(saved(till), "discounts 0; bonuses 0; points 3.00; online");
     for (const QByteArray action : { "GetDiscounts", "GetMessages", "GetCardDiscountAmount" }) {
         EXPECT_FALSE(till.server.take(action).contains(u"DiscountID="_s));
     }
@@ -197,6 +214,97 @@
     }
 }
 
+namespace {
+
+// One repeated request; rule names the instance.
+struct Repeat {
+    const char* rule;
+    bool discounted; // whether the second request gets discount 77 again
+    const char* points; // the points that the second request gets
+    const char* saved;
+};
+
+void PrintTo(const Repeat& row, std::ostream* out)
+{
+    *out << row.saved;
+}
+
+class RequestSaves : public testing::TestWithParam<Repeat> { };
+
+}
+
+// The discounts and the points are replaced in the stored state independently of each other.
+INSTANTIATE_TEST_SUITE_P(
+    Repeats, RequestSaves,
+    testing::Values(
+        Repeat { "BothStay", true, "50.25", "discounts 1; bonuses 0; points 50.25; online" },
+        Repeat { "DiscountGoes", false, "50.25", "discounts 0; bonuses 0; points 50.25; online" },
+        Repeat { "PointsChange", true, "3", "discounts 1; bonuses 0; points 3.00; online" }),
+    [](const auto& row) { return std::string(row.param.rule); });
+
+TEST_P(RequestSaves, WhatTheLastAnswersLeave)
+{
+    TillAtWork till;
+    till.requestWell("50.25");
+    EXPECT_EQ(saved(till), "discounts 1; bonuses 0; points 50.25; online");
+    if (GetParam().discounted) {
+        till.answerRequest(GetParam().points);
+    } else {
+        till.server.answerText("GetDiscounts", QString());
+        till.server.answerText("GetMessages", QString());
+        till.server.answerText("GetCardDiscountAmount", QString::fromUtf8(GetParam().points));
+    }
+
+    EXPECT_TRUE(till.plugin.request(till.document()));
+
+    EXPECT_EQ(till.told(), "post GetDiscounts\npost GetMessages\npost GetCardDiscountAmount\nsave");
+    EXPECT_EQ(saved(till), GetParam().saved);
+    for (const QByteArray action : { "GetDiscounts", "GetMessages", "GetCardDiscountAmount" }) {
+        EXPECT_FALSE(till.server.take(action).isEmpty());
+    }
+}
+
+// A discount that only the second request brings is saved as well.
+TEST(Request, DiscountGrantedLaterIsSaved)
+{
+    TillAtWork till;
+    till.server.answerText("GetDiscounts", QString());
+    till.server.answerText("GetMessages", QString());
+    till.server.answerText("GetCardDiscountAmount", u"3"_s);
+    EXPECT_TRUE(till.plugin.request(till.document()));
+    EXPECT_EQ(saved(till), "discounts 0; bonuses 0; points 3.00; online");
+
+    till.answerRequest("12.75");
+    EXPECT_TRUE(till.plugin.request(till.document()));
+    EXPECT_EQ(saved(till), "discounts 1; bonuses 0; points 12.75; online");
+
+    for (const QByteArray action : { "GetDiscounts", "GetMessages", "GetCardDiscountAmount",
+                                     "GetDiscounts", "GetMessages", "GetCardDiscountAmount" }) {
+        EXPECT_FALSE(till.server.take(action).isEmpty());
+    }
+}
+
+// Without a card, the saved discounts follow each request, while the points set beforehand stay.
+TEST(Request, WithoutACardSavesThePointsSetBefore)
+{
+    TillAtWork till(TillAtWork::saleWithoutCard());
+    EXPECT_EQ(saved(till), "nothing");
+    till.plugin.setPointsForSpend(till.document(), 12.5);
+
+    till.answerRequest();
+    EXPECT_TRUE(till.plugin.request(till.document()));
+    EXPECT_EQ(saved(till), "discounts 1; bonuses 0; points 12.50; online");
+
+    till.server.answerText("GetDiscounts", QString());
+    till.server.answerText("GetMessages", QString());
+    EXPECT_TRUE(till.plugin.request(till.document()));
+    EXPECT_EQ(saved(till), "discounts 0; bonuses 0; points 12.50; online");
+
+    for (const QByteArray action : { "GetDiscounts", "GetMessages", "GetDiscounts", "GetMessages" }) {
+        EXPECT_FALSE(till.server.take(action).isEmpty());
+    }
+}
+
 // Without a card, the points set beforehand stay at 12.5, GetCardDiscountAmount is never posted,
 // and no body carries DiscountCard.
 TEST(Request, WithoutACardLeavesThePointsAlone)
@@ -278,6 +386,7 @@
               "save");
     EXPECT_EQ(till.lastError(), ": ");
     EXPECT_EQ(till.stored(u"offlineMode"_s), QVariant(false));
+    EXPECT_EQ(saved(till), "discounts 0; bonuses 0; points 0.00; online");
     for (const QByteArray action : { "GetDiscounts", "GetMessages", "GetCardDiscountAmount" }) {
         EXPECT_FALSE(till.server.take(action).isEmpty());
     }
@@ -299,4 +408,5 @@
     EXPECT_EQ(state(till), "discounts 77=17.98; cashier Предложите пакет; client Спасибо за покупку; points 50.25");
     EXPECT_EQ(till.lastError(), ": ");
     EXPECT_EQ(till.stored(u"offlineMode"_s), QVariant(true));
-}
+    EXPECT_EQ(saved(till), "discounts 1; bonuses 0; points 50.25; offline");
+}
